The test data for scaled_jpeg() is hard to read and easy to get wrong. The rows of the case table are unlabelled runs of numbers, so a reader has to count fields to find the components or the limit. Sizes are anonymous pairs, and a whole kept part is a bare `{1, 1}`. Marker texts carry a length counted by hand, and the colour profile's length is one short, so its last character is silently dropped. Make these values explain themselves, write the profile text in full, and keep all existing cases and checks.

The weakness here is in how the test data is written, not in what it checks. Each row of the case table lists seven values in declaration order: a description, width, height, components, kept part, limit and expected size. In the row for a crop, `1600, 1200, 3, {0.5, 1}, 400, {{600, 450}}` makes sense only with the declaration of `Case` next to it. Several neighbouring values are plain integers, so some swaps would still compile.

The marker test has a more concrete problem. Its texts contain NUL bytes, so the present code passes an explicit length to the `std::string` constructor. For the Exif text the length 10 is right: four letters, two NULs, two letters, one NUL and an asterisk. For the profile, `ICC_PROFILE` has 11 characters, the NUL and the two `\1` bytes make 14, and `data` makes 18. The length given is 17, so the marker actually ends in `dat`.

That mistake does not make the test fail. `jpeg::picture` writes as many bytes as the marker's string holds, and the expected list is built from the same `profile` object, so both sides are short by the same byte. The test still proves that the profile is kept, but it does not use the data its author wrote. Correcting 17 to 18 would fix this one text and leave the next one open to the same miscount.

The standard `s` literal removes the counting. It takes the length from the literal itself, including embedded NULs, so the Exif string stays at 10 bytes and the profile string becomes 18. The escapes remain safe, because neither the `d` after the last `\1` nor the characters after each `\0` are octal digits that could extend the escape. I bring in only `operator""s` with a using-declaration, which is narrower than a using-directive for the whole literals namespace. The comment that explains the explicit length has to change too, but its remark about the XMP marker sharing the APP1 number still applies.

For the table, designated initialisers are the natural tool. The code base is already on C++20, since the header for `scaled_jpeg` takes a `std::span` and the test's `Marker` has a defaulted `operator==`. The compiler rejects a misspelt field name or fields out of declaration order, so the labels cannot drift away from the values as comments could. A comment above the table naming the columns would be shorter, but nothing would keep it true.

Labelling each value in each row would make the table long and bury the point of each case. Most rows describe a colour picture, most keep it whole, and all have a limit of 400, so `Case` can have those as defaults: `components` is 3, `kept` is a default `KeptPart`, and `limit` is 400. The grey row then names `components = 1`, and the CMYK row names `components = 4`. The expected size gets no such default in the table: rows that expect no copy still say `std::nullopt`, because a test's expectation should be visible in the row.

`KeptPart` already defaults both fractions to 1, so `KeptPart{}` means the whole picture and equals `{1, 1}`. The crop row becomes `.kept = {.width = 0.5}`, whose height stays 1, which passes the same part to `scaled_jpeg` as `{0.5, 1}` does today. The out-of-range row keeps both of its odd values and names them, width 0 and height 7. The row with `{0.2, 0.2}` likewise names both. The direct calls in the other two tests can pass `KeptPart{}` with no change in meaning.

The expected size is an `std::optional<std::pair<unsigned, unsigned>>`, which forces the doubled braces in `{{400, 300}}` and gives its members the names `first` and `second`. A small `Size` struct with `width` and `height` suits both the source picture and the expected copy, and `Size{400, 300}` reads as what it is. The two numbers inside it are still positional, but width before height is the order that `jpeg::picture` also uses. With the pair gone from the table and the check, `<utility>` is probably no longer needed here.

The check on the size needs some care. GoogleTest prints a `std::pair` readably, but it would print a plain struct as raw bytes unless I supplied a printer, and the struct would also need an equality operator. Comparing `read.width` with `c.scaled->width` and `read.height` with `c.scaled->height` separately needs neither. If a copy came out as 400 by 301 where 400 by 300 is expected, today's message shows two pairs, while the separate checks would fail only on the height and show 301 against 300. `EXPECT_EQ` does not stop the test, so both sides are still checked.

The guard before that check must stay as it is. `ASSERT_EQ` on the two `has_value()` results ends the test on a mismatch, and the `continue` skips rows without a copy, so `c.scaled->` is reached only when a size is present. The comment there mentions `*c.scaled`, an expression that disappears, so I reword it to refer to `c.scaled`.

No new case is needed, because the existing ones already pin the behaviour, and the eight rows must keep the same inputs and results. The only input that differs is the profile marker, one byte longer. I expect `scaled_jpeg` to copy it just the same, since it probably recognises a profile by how its data begins, and the comparison of the copy's markers with `exif` and `profile` would show at once if that were wrong.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "jpeg_files.hpp"
@@ -20,53 +19,76 @@
 
 using kivora_app::media::KeptPart;
 using kivora_app::media::scaled_jpeg;
+using std::string_literals::operator""s;
 namespace jpeg = kivora_app::test_jpeg;
 
+// A picture's sides in pixels.
+struct Size {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Unless a row says otherwise, it is a colour picture, kept whole, with a limit of 400 px.
 struct Case {
   const char* what;
-  unsigned width;
-  unsigned height;
-  int components;
-  KeptPart kept;
-  int limit;
+  Size source;
+  int components = 3;
+  KeptPart kept{};
+  int limit = 400;
   // The copy's size, none when the file is to be used as it is.
-  std::optional<std::pair<unsigned, unsigned>> scaled;
+  std::optional<Size> scaled;
 };
 
 TEST(ScaledJpeg, TheSmallestScaleThatKeepsTheLimitOnTheKeptPart) {
   const std::vector<Case> cases = {
-      {"a photograph to a quarter", 1600, 1200, 3, {1, 1}, 400, {{400, 300}}},
-      {"grey stays grey", 1600, 1200, 1, {1, 1}, 400, {{400, 300}}},
+      {.what = "a photograph to a quarter", .source = {1600, 1200}, .scaled = Size{400, 300}},
+      {.what = "grey stays grey",
+       .source = {1600, 1200},
+       .components = 1,
+       .scaled = Size{400, 300}},
       // Half the width kept: 3/8 keeps 400 px either way the picture is turned.
-      {"a crop needs more", 1600, 1200, 3, {0.5, 1}, 400, {{600, 450}}},
-      {"a side not a multiple of eight", 1601, 1201, 3, {1, 1}, 400, {{401, 301}}},
-      {"out of range kept parts count as whole", 1600, 1200, 3, {0, 7}, 400, {{400, 300}}},
-      {"already small", 300, 200, 3, {1, 1}, 400, std::nullopt},
-      {"a crop leaving too little to scale", 1600, 1200, 3, {0.2, 0.2}, 400, std::nullopt},
-      {"CMYK is left to the page", 1600, 1200, 4, {1, 1}, 400, std::nullopt},
+      {.what = "a crop needs more",
+       .source = {1600, 1200},
+       .kept = {.width = 0.5},
+       .scaled = Size{600, 450}},
+      {.what = "a side not a multiple of eight", .source = {1601, 1201}, .scaled = Size{401, 301}},
+      {.what = "out of range kept parts count as whole",
+       .source = {1600, 1200},
+       .kept = {.width = 0, .height = 7},
+       .scaled = Size{400, 300}},
+      {.what = "already small", .source = {300, 200}, .scaled = std::nullopt},
+      {.what = "a crop leaving too little to scale",
+       .source = {1600, 1200},
+       .kept = {.width = 0.2, .height = 0.2},
+       .scaled = std::nullopt},
+      {.what = "CMYK is left to the page",
+       .source = {1600, 1200},
+       .components = 4,
+       .scaled = std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto file = jpeg::picture(c.width, c.height, c.components);
+    const auto file = jpeg::picture(c.source.width, c.source.height, c.components);
     const auto copy = scaled_jpeg(file, c.kept, c.limit);
-    // Stops the test on a mismatch, so *c.scaled below is read only when it holds a size.
+    // Stops the test on a mismatch, so c.scaled below is read only when it holds a size.
     ASSERT_EQ(copy.has_value(), c.scaled.has_value()) << c.what;
     if (!copy) continue;
     const auto read = jpeg::read(*copy);
-    EXPECT_EQ(std::pair(read.width, read.height), *c.scaled) << c.what;
+    EXPECT_EQ(read.width, c.scaled->width) << c.what;
+    EXPECT_EQ(read.height, c.scaled->height) << c.what;
     EXPECT_EQ(read.components, c.components) << c.what;
   }
 }
 
 TEST(ScaledJpeg, KeepsTheOrientationTagAndColourProfileAlone) {
-  // The length is given because the text contains NUL bytes, at which a plain C string would end.
+  // The s suffix keeps the whole text, NUL bytes included, at which a plain C string would end.
   // The XMP marker below has the same APP1 number, so the two can be told apart only by their
   // content.
-  const jpeg::Marker exif{JPEG_APP0 + 1, std::string("Exif\0\0MM\0*", 10)};
-  const jpeg::Marker profile{JPEG_APP0 + 2, std::string("ICC_PROFILE\0\1\1data", 17)};
+  const jpeg::Marker exif{JPEG_APP0 + 1, "Exif\0\0MM\0*"s};
+  const jpeg::Marker profile{JPEG_APP0 + 2, "ICC_PROFILE\0\1\1data"s};
   const jpeg::Marker xmp{JPEG_APP0 + 1, "http://ns.adobe.com/xap/1.0/"};
   const jpeg::Marker comment{JPEG_APP0 + 12, "Ducky"};
   const auto copy =
-      scaled_jpeg(jpeg::picture(1600, 1200, 3, {exif, xmp, profile, comment}), {1, 1}, 400);
+      scaled_jpeg(jpeg::picture(1600, 1200, 3, {exif, xmp, profile, comment}), KeptPart{}, 400);
   ASSERT_TRUE(copy);
   EXPECT_EQ(jpeg::read(*copy).markers, (std::vector{exif, profile}));
 }
@@ -97,9 +119,9 @@
   // is owed to the size and not to a broken header.
   ASSERT_EQ(jpeg::read(huge).width, 20000u);
   for (const auto& bytes : {cut, png, std::vector<std::uint8_t>{}, huge})
-    EXPECT_FALSE(scaled_jpeg(bytes, {1, 1}, 400));
+    EXPECT_FALSE(scaled_jpeg(bytes, KeptPart{}, 400));
   // Within the limit, a header claiming more than its data holds is found out while decoding.
-  EXPECT_FALSE(scaled_jpeg(claiming(file, 10000, 10000), {1, 1}, 400));
+  EXPECT_FALSE(scaled_jpeg(claiming(file, 10000, 10000), KeptPart{}, 400));
 }
 
 }  // namespace
